The Chinook end-to-end test compares the tables the packed tool makes with those the database's own client makes, but only by row count and a checksum of the rows. A statement that creates an index or adds a foreign key leaves the rows untouched, so the tool could lose one and the test would still pass.

The comparison should also cover each table's columns, keys and indexes, for SQLite, PostgreSQL and MariaDB alike. A mismatch should print the structure of the table in readable form, so that the missing piece can be found from the failure message.

The test reduces each table to a `TableDigest`, which holds the table's name, the number of rows and an FNV checksum of the output of `SELECT *`. Two digests are equal when these three members are equal. `Digests` fills them with two queries per table, and both of those queries read data. Nothing in the digest says what the table itself looks like.

That is a gap, because a database script does more than insert rows. If the tool drops a `CREATE INDEX` or an `ALTER TABLE` that adds a foreign key, `SELECT count(*)` and `SELECT * ... ORDER BY 1, 2` still return the same text. A column declared with another length or without its `NOT NULL` constraint also goes unnoticed, as long as the stored values come out the same.

A concrete case shows it. Suppose both sides hold an `Album` table with identical rows, and only the client's side has an index on one of its columns. Under the present lines both digests carry the same `rows` and the same `checksum`, so the `EXPECT_EQ` on the two vectors passes. With the structure in the digest, the client's side has an extra line starting with `index|`, the strings differ and the comparison fails for `Album`.

I put the structure into `TableDigest` rather than writing a second comparison next to the first. The defaulted `operator==` then includes it without further work, and everything that already compares vectors of digests gets the stricter check. I keep it as text and do not hash it as the rows are hashed. A table's structure is only a handful of lines, and `PrintTo` can show it in full, whereas a pair of differing checksums would say nothing about which key is missing.

Each database describes its tables in a different catalogue, so the query has to belong to the database. `ChinookDatabase` already holds what differs between the three, such as the source and the number of statements per batch, and a `structure_sql` member fits there. The alternative for SQLite is to compare the `sql` column of `sqlite_master`. I reject it because that column keeps the text of the statement as it was sent, so a harmless difference in line breaks would count as a difference in structure. The pragma table-valued functions report the parsed result instead.

For SQLite the query reads `pragma_table_info`, `pragma_foreign_key_list` and `pragma_index_list`, the last joined with `pragma_index_info` to get the indexed columns. For MariaDB it reads the `information_schema` views, and a join with `referential_constraints` both limits the key rows to foreign keys and adds the update and delete rules. I leave character sets and collations out of the MariaDB query. A column can take these from its database's default, and the two sides live in two databases whose defaults need not agree.

PostgreSQL needs one extra step. `pg_get_constraintdef` and `indexdef` can contain schema-qualified table names, and the two sides sit in different schemas. A foreign key may read `REFERENCES artist(...)` on one side and carry the schema name on the other, although the key is the same. The query therefore removes the schema prefix with `replace` before the text is compared. The table is looked up through `to_regclass`, which yields NULL for a table that does not exist, where a cast to `regclass` would raise an error.

The queries contain the placeholders `$schema` and `$table`, which a small `Replaced` helper fills in. `Digests` receives a qualifier that ends in a dot, so the schema is the part before that dot. For the qualifier `public.` and the table `album`, `$schema.$table` becomes `public.album`. For an empty qualifier, `find` returns `npos`, `substr` returns the empty string, and the schema is empty too. That is harmless for SQLite, whose query uses only `$table`.

A table that is absent matters, because the digest can describe a database that was only partly built. The two existing queries fail on a missing table, and the digest then keeps its defaults of -1 rows and checksum 0. The structure queries return no lines in that case, so the structure stays empty on a side without the table. An error from a structure query therefore means that the query or the server is at fault, and I report it with `EXPECT_TRUE` and the client's message instead of skipping it silently. I clear `rows` before the call so that a failed query cannot leave the previous table data in the digest.

The order of the lines must not depend on chance. Each of the queries has an `ORDER BY`: columns go by their position, and indexes go by name. PostgreSQL constraints and MariaDB foreign keys go by name as well. SQLite's foreign keys go by the id and sequence that the pragma reports, which follow from the table's definition. The same definitions thus give the same text on both sides, and the same sorting rules apply because the same query runs on each.

A comparison of two empty strings would pass and prove nothing. After the whole script has run, the test should therefore also pin down that the client's structure of each table contains a line starting with `column|`. The client helpers join fields with `|`, so that text is what a column line begins with. I do not pin a number of foreign keys or indexes, since that would repeat the script's content in the test, and the client's own result is already the reference.

The new `structure` member gets a `{}` initializer, because `Digests` builds each digest as `TableDigest digest{table}` and leaves the other members to their defaults. The cost at run time is one more client call per table and side. The row counts, the checksums and the check against `kChinookRows` keep their present meaning, so the test becomes stricter without giving up anything that it verifies today.

@@ -18,45 +18,97 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// One table as a client reads it: its rows and a checksum of them in the
-// order of their first two columns, which is a key of every Chinook table.
+// One table as a client reads it: its rows, a checksum of them in the order
+// of their first two columns, which is a key of every Chinook table, and its
+// columns, keys and indexes, one a line, as the database describes them.
 struct TableDigest {
   std::string table;
   int64_t rows = -1;
   uint64_t checksum = 0;
+  std::string structure{};
   bool operator==(const TableDigest&) const = default;
 };
 
 void PrintTo(const TableDigest& digest, std::ostream* out) {
   *out << digest.table << ": " << digest.rows << " rows, checksum "
-       << digest.checksum;
+       << digest.checksum << ", structure:\n"
+       << digest.structure << "\n";
 }
 
 struct ChinookDatabase {
   const char* name;
   const char* script_file;  ///< in CHINOOK_DIR, xz-compressed
   const char* source;
+  /// Reads the structure of the table $table in $schema; no rows without it.
+  const char* structure_sql;
   /// How many statements a batch holds: SQLite's driver takes one only.
   int statements_per_batch;
   const char* tables[11];
 };
 
+constexpr char kSqliteStructureSql[] =
+    "SELECT 'column', name, type, \"notnull\", pk"
+    " FROM pragma_table_info('$table') ORDER BY cid;\n"
+    "SELECT 'foreign key', \"from\", \"table\", \"to\", on_update, on_delete"
+    " FROM pragma_foreign_key_list('$table') ORDER BY id, seq;\n"
+    "SELECT 'index', l.name, l.\"unique\", i.name"
+    " FROM pragma_index_list('$table') AS l, pragma_index_info(l.name) AS i"
+    " ORDER BY l.name, i.seqno;\n";
+
+// The two sides are two schemas, whose names must not tell them apart.
+constexpr char kPostgresStructureSql[] =
+    "SELECT 'column', column_name, data_type, character_maximum_length,"
+    " numeric_precision, numeric_scale, is_nullable"
+    " FROM information_schema.columns"
+    " WHERE table_schema = '$schema' AND table_name = '$table'"
+    " ORDER BY ordinal_position;\n"
+    "SELECT 'constraint', conname,"
+    " replace(pg_get_constraintdef(oid), '$schema.', '')"
+    " FROM pg_constraint WHERE conrelid = to_regclass('$schema.$table')"
+    " ORDER BY conname;\n"
+    "SELECT 'index', indexname, replace(indexdef, '$schema.', '')"
+    " FROM pg_indexes"
+    " WHERE schemaname = '$schema' AND tablename = '$table'"
+    " ORDER BY indexname;\n";
+
+// Without character sets, which may come from each side's database.
+constexpr char kMariadbStructureSql[] =
+    "SELECT 'column', column_name, column_type, is_nullable"
+    " FROM information_schema.columns"
+    " WHERE table_schema = '$schema' AND table_name = '$table'"
+    " ORDER BY ordinal_position;\n"
+    "SELECT 'foreign key', constraint_name, k.column_name,"
+    " k.referenced_table_name, k.referenced_column_name,"
+    " r.update_rule, r.delete_rule"
+    " FROM information_schema.key_column_usage AS k"
+    " JOIN information_schema.referential_constraints AS r"
+    " USING (constraint_schema, constraint_name, table_name)"
+    " WHERE constraint_schema = '$schema' AND table_name = '$table'"
+    " ORDER BY constraint_name, k.ordinal_position;\n"
+    "SELECT 'index', index_name, non_unique, column_name"
+    " FROM information_schema.statistics"
+    " WHERE table_schema = '$schema' AND table_name = '$table'"
+    " ORDER BY index_name, seq_in_index;\n";
+
 const ChinookDatabase kDatabases[] = {
     {"SQLite",
      "Chinook_Sqlite.sql.xz",
      kSqliteSource,
+     kSqliteStructureSql,
      1,
      {"Album", "Artist", "Customer", "Employee", "Genre", "Invoice",
       "InvoiceLine", "MediaType", "Playlist", "PlaylistTrack", "Track"}},
     {"PostgreSQL",
      "Chinook_PostgreSql.sql.xz",
      kPostgresSource,
+     kPostgresStructureSql,
      5,
      {"album", "artist", "customer", "employee", "genre", "invoice",
       "invoice_line", "media_type", "playlist", "playlist_track", "track"}},
     {"MariaDB",
      "Chinook_MySql.sql.xz",
      kMariadbSource,
+     kMariadbStructureSql,
      5,
      {"Album", "Artist", "Customer", "Employee", "Genre", "Invoice",
       "InvoiceLine", "MediaType", "Playlist", "PlaylistTrack", "Track"}},
@@ -136,9 +188,22 @@
 using Client = std::function<bool(const std::string& sql, std::string* rows,
                                   std::string* err)>;
 
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;
+       at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 std::vector<TableDigest> Digests(const ChinookDatabase& database,
                                  const Client& client,
                                  const std::string& qualifier) {
+  // The qualifier is the schema's name and a dot, or empty.
+  const std::string structure_sql =
+      Replaced(database.structure_sql, "$schema",
+               qualifier.substr(0, qualifier.find('.')));
   std::vector<TableDigest> digests;
   for (const char* table : database.tables) {
     TableDigest digest{table};
@@ -147,6 +212,11 @@
       digest.rows = std::stoll(rows);
     if (client("SELECT * FROM " + name + " ORDER BY 1, 2;", &rows, &err))
       digest.checksum = Fnv1a(rows);
+    // A table that is not there has no structure, which is not an error.
+    rows.clear();
+    EXPECT_TRUE(client(Replaced(structure_sql, "$table", table), &rows, &err))
+        << name << ": " << err;
+    digest.structure = rows;
     digests.push_back(digest);
   }
   return digests;
@@ -291,6 +361,8 @@
   const std::vector<TableDigest> expected =
       Digests(database, sides.client_side, sides.client_qualifier);
   EXPECT_EQ(TotalRows(expected), kChinookRows);
+  for (const TableDigest& digest : expected)
+    EXPECT_THAT(digest.structure, HasSubstr("column|")) << digest.table;
   EXPECT_EQ(Digests(database, sides.tool_side, sides.tool_qualifier), expected);
 }
 
